TitleTest.cpp scans pixels by hand in three places: once to find the extent of the headline's red, once to count red in a box of the canvas, and once to count red in the grabbed screen image. Each has its own nested loops and its own way of writing the bounds, so it is hard to see that two checks look at the same area, or that the screen check accepts pure red only. Have the scan written once, with the area and the accepted colour plain at each use. Every check must keep its present area, colour rule and threshold.

The title tests judge drawn text by looking at pixels, and the same walk over an image exists three times. headlineInk goes over the rows above TitleTexts::subtitlePlace.y and unites a one-pixel QRect for each red pixel. The redIn lambda goes over a given box of a freshly drawn canvas and counts. The end of the last test goes over the grabbed window and counts again, with literal loop limits. Only the area, the colour rule and the result that is kept differ between them.

The cost of this is mostly in reading. The last loop runs y from 100 to below 167 and x from 70 to below 770, while an earlier check passes {70, 100, 700, 67} to redIn. These are the same pixels: a QRect with left 70 and width 700 has right() equal to 769, and one with top 100 and height 67 has bottom() equal to 166. A reader has to do that arithmetic to see that the check after the repaint looks where the canvas check looked, and someone who moves one area can easily forget the other.

The colour rules need more care, because they differ on purpose. isRed accepts smoothed edges, so it takes any colour with red above 150 and green and blue below 100. The grabbed image is compared with QColor(255, 0, 0) exactly. A pixel of (200, 50, 50) counts for redIn today and does not count for the last loop. If I used isRed for both, the screen check would become looser, which a refactoring of a test must not do. So the shared walk has to take the colour rule as an argument.

For the result I consider two narrower helpers, one that counts and one that finds the extent, but that would leave two copies of the loops. A walk that calls a visitor for each pixel would remove the loops, yet each use would then still have to keep its own running total or box. I prefer one function, inkIn, that returns a small struct with both the number of matching pixels and the smallest box around them. Each use then reads the one member it needs. Uniting a QRect during a count is wasted work, but it happens only for matching pixels and is a few integer comparisons.

headlineInk keeps its name and signature, so the comparison that uses it needs no change. Its area becomes QRect(0, 0, image.width(), TitleTexts::subtitlePlace.y). With subtitlePlace.y at 250, bottom() is 249, which is the last row the present loop reaches, and right() is image.width() - 1. If the only red pixels are at (70, 105) and (300, 140), the present code gives a box at (70, 105) that is 231 wide and 36 high, and the new code gives the same box with a count of 2.

The empty case also stays as it is. With no matching pixel, the present headlineInk returns a default QRect and redIn returns 0; the struct starts with exactly these two values. An image of width 0 gives a box whose right() is -1, so the inner loop does not run, just as it does not run today. A box that reaches past the image asks pixelColor for the same positions as before.

redIn remains as a one-line lambda, because the test reads well with it and its calls pass bare boxes. It still draws the canvas afresh at each call, which matters because the test ticks the timer between calls. The area of the last headline gets a name inside that test, and both the canvas check after the final tick and the screen check use it. The rule for pure red is a lambda beside the screen check, so the stricter comparison is visible where it applies.

I see no need for a new test, since this is test code whose own expectations pin the behaviour. What has to hold is that the thresholds stay: more than 2000 red pixels in the headline's area on the canvas, and more than 2000 pure red ones in the same area of the grabbed window. No new include is needed, as the function uses only QImage, QRect and QColor, which these tests already use.

@@ -51,15 +51,30 @@
 
 bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }   // smoothed edges too
 
+// The pixels of a wanted colour in some part of an image.
+struct Ink {
+    int pixels = 0;
+    QRect extent;   // the smallest box that holds them all, empty when there are none
+};
+
+// Looks through the box of the image; `wanted` tells whether a colour counts.
+template <class Wanted>
+Ink inkIn(const QImage& image, const QRect& box, Wanted wanted)
+{
+    Ink ink;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (wanted(image.pixelColor(x, y))) {
+                ++ink.pixels;
+                ink.extent |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
 // The smallest box that holds every red pixel above the subtitle, or an empty one.
 QRect headlineInk(const QImage& image)
 {
-    QRect ink;
-    for (int y = 0; y < TitleTexts::subtitlePlace.y; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isRed(image.pixelColor(x, y)))
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return inkIn(image, QRect(0, 0, image.width(), TitleTexts::subtitlePlace.y), isRed).extent;
 }
 }  // namespace
 
@@ -112,14 +127,8 @@
     EXPECT_EQ(title.contatempo(), 0);
     EXPECT_EQ(shownWindow.focusWidget(), qt(title.Button1));
     EXPECT_EQ(qt(title.Button1)->geometry(), QRect(562, 2, 1, 1));
-    auto redIn = [&](const QRect& box) {
-        const QImage drawn = canvas(title);
-        int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += isRed(drawn.pixelColor(x, y));
-        return n;
-    };
+    const QRect headlineBox(70, 100, 700, 67);   // where the last tick's headline is looked for
+    auto redIn = [&](const QRect& box) { return inkIn(canvas(title), box, isRed).pixels; };
     title.TimerM->setInterval(0);   // the test ticks by hand
     title.TimerMTimer();
     EXPECT_GT(redIn({70, 145, 200, 7}), 20);
@@ -131,7 +140,7 @@
     title.TimerMTimer();
     EXPECT_EQ(title.contatempo(), 100);
     EXPECT_EQ(title.TimerM->interval(), 0);
-    EXPECT_GT(redIn({70, 100, 700, 67}), 2000);
+    EXPECT_GT(redIn(headlineBox), 2000);
     EXPECT_GT(redIn({180, 250, 400, 24}), 100);
     // Each larger headline covered the smaller ones: nothing red is left under the last one.
     EXPECT_EQ(redIn({70, 185, 900, 60}), 0);
@@ -139,9 +148,6 @@
     shownWindow.repaint();
     QTest::qWait(30);
     const QImage shown = shownWindow.screen()->grabWindow(shownWindow.winId()).toImage();
-    int red = 0;
-    for (int y = 100; y < 167; ++y)
-        for (int x = 70; x < 770; ++x)
-            red += shown.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, 2000);
+    auto pureRed = [](const QColor& c) { return c == QColor(255, 0, 0); };   // no smoothed edges here
+    EXPECT_GT(inkIn(shown, headlineBox, pureRed).pixels, 2000);
 }
